A mod size such as "12.5 MB" reads as 0 when the space before the unit is non-breaking, whether as the character itself, "&nbsp;" or "&#160;". Sizes written that way should give the same value as with a plain space, so those mods keep their real size.

ParseSizeMB strips the unit before it reads the number, and the loop that does so recognises exactly one spelling: an ordinary space followed by MB. With a non-breaking space in front of MB, `startsWith(u" MB")` never matches, so the unit is copied into `Text` together with the digits. What remains is not a number, and the documented result for that is 0, the same value as for a missing size. The row then looks as if it had no size at all.

The undecoded references matter as much as the character. Only the name, version and author of a row are decoded from the page's HTML, and the grid reader passes the cell's title straight to ParseSizeMB. A non-breaking space can therefore arrive as U+00A0, as "&nbsp;" or as "&#160;". Running the whole text through DecodeHtmlReferences first would cover more spellings, but it works on QString, whereas this loop deliberately builds its text on the stack because a size is read for every row. It would also decode references inside the number itself, which is more than this needs. I prefer a small helper that compares the start of a view with a fixed set of unit spellings and returns the matched length, or 0 for no match.

The spellings differ in length, so the fixed skip of 2 has to become the matched length minus one, with the loop's own increment supplying the last step. For " MB" that is still 2, so the plain form is consumed exactly as it is now. For "12.5&nbsp;MB" the match is 8 characters long, so the index moves by 7 and then by 1, ending just past the unit. The match stays case-sensitive and still requires the MB: a non-breaking space elsewhere is copied as before, and "12.5 GB" gains no meaning.

With '.' as the separator, "12.5&nbsp;MB" gives 0 under the present lines, because the whole string is left in `Text`. Under the new lines `Text` holds "12.5" and the result is 125000, the same as for "12.5 MB". A test should pin that value for each of the three non-breaking spellings next to the plain one, and should check that "&nbsp;MB" with no digits still yields 0.

@@ -143,16 +143,29 @@
   return Parsed.ec == std::errc() && Parsed.ptr == End && std::isfinite(AValue);
 }
 
+// The length of the unit AText starts with, its space included; 0 when it
+// starts with none. The space may be a non-breaking one, and a size text is
+// not decoded, so that one can still be a character reference.
+qsizetype SizeUnitLength(QStringView AText) {
+  static constexpr QStringView Units[] = {u" MB", u"\u00A0MB", u"&nbsp;MB", u"&#160;MB"};
+  for (const QStringView Unit : Units) {
+    if (AText.startsWith(Unit))
+      return Unit.size();
+  }
+  return 0;
+}
+
 } // namespace
 
 qint64 ParseSizeMB(QStringView AText, QChar ADecimalSeparator) {
   if (AText.trimmed().isEmpty())
     return 0;
-  // Every " MB" removed, on the stack: a size is read for every row.
+  // Every unit removed, on the stack: a size is read for every row.
   QVarLengthArray<QChar, 64> Text;
   for (qsizetype I = 0; I < AText.size(); ++I) {
-    if (AText.sliced(I).startsWith(u" MB"))
-      I += 2;
+    const qsizetype UnitLength = SizeUnitLength(AText.sliced(I));
+    if (UnitLength > 0)
+      I += UnitLength - 1; // the loop steps over the last character
     else
       Text.append(AText[I]);
   }
